A file group's metadata is checked one entry at a time while its members are being unpacked. If a late entry is malformed, names an unsafe file or has an unsupported file_type, the members before it have already been written to disk and opened. All that work is then thrown away. The metadata should be checked completely first, so that such a group is refused with only its metadata.json unpacked. Error texts stay as they are. When a group has several faults, a metadata fault is now reported ahead of a missing member or one that fails to open.

The loop in `Unpack` does two jobs in one pass. For each element of the metadata array it checks the shape, joins the name to the folder, extracts the member, works out its settings and creates the printable object. Then it moves to the next element. The checks on element three therefore run only after elements one and two have been through everything, including `CreateFile`.

That ordering is the cause of the wasted work. A missing `file_type` in the last element is a fact about the metadata text, and that text is already fully in memory once `Json::parse` returns. Nothing about the earlier members is needed to see it. `CreateFile` is not cheap either: a PDF member is loaded whole and a text member is laid out at that point, on the GUI thread.

The unsupported kind is found even later than the malformed element. The number goes to `MemberInfo`, whose `default` branch raises the "not supported" text, and that call comes after `zip.Extract` has written the file concerned. So even a group with a single entry of an unknown kind has that entry's file written out before it is refused.

Take a group with three entries: `a.pdf` with `file_type` 5, `b.txt` with 6 and `c.doc` with 7. Under the present lines `a.pdf` is extracted and its object made, then the same happens for `b.txt`, then `c.doc` is extracted, and only then does `MemberInfo` reach `default` and raise "Invalid File Range. File <folder>/c.doc not supported". With the checks moved forward, the same text is raised while only `metadata.json` has been extracted, and no member object exists.

If the third entry is instead `{"file_name": "c.pdf"}` with no `file_type`, the present loop again completes the first two members and then raises `kMetadataCorrupt`. Afterwards the same message comes before any member is touched. In both cases the user reads the same words, and the difference is only in what has been done by then.

I split the work into two phases. `ReadEntries` reads the metadata, checks every element and returns a list of `TMemberEntry` values, each with the file name, the joined path and the kind. The loop in `Unpack` then walks that list and only extracts and creates. Because the list is returned only when the whole array has passed, the loop cannot start on a group whose last element is bad.

A smaller alternative would be to run the existing checks in a first loop over the JSON and keep the second loop as it is. That leaves the second loop repeating the lookups and conversions on `name` and `type`, or relying silently on the first one. Carrying the checked values in a struct avoids both, and `Unpack` no longer handles JSON at all.

The kind needs some care, because `MemberInfo` is at present the only place that knows which numbers are supported. If I listed 0, 1, 5, 6 and 8 in an early check and left the raw numbers in the `switch`, the two lists could drift apart. I give the kinds names in a `TMemberKind` enumeration, let `MemberKind` turn the JSON number into one of them or raise, and let `MemberInfo` switch over the enumeration. With no `default` there, a compiler that warns about unhandled enumerators points at `MemberInfo` when a kind is added to the enumeration.

`MemberKind` casts the number to `TMemberKind` before its `switch`. That is well defined for any `std::int64_t`, since the enumeration has `std::int64_t` as its fixed underlying type. An unlisted value falls out of the `switch` and reaches the `throw`. The present treatment of a number beyond the signed range moves along unchanged: 18446744073709551615 becomes -1, which is no kind, so it ends in the same "not supported" message.

Kind 1 is the exception that cannot be fully settled in advance. Whether such an entry becomes an image depends on `TFreeBitmap::CanLoad`, which should look at the file's content, so the file has to be on disk. That question stays in `MemberInfo`, which still returns a null pointer for an unreadable file, and the loop still skips the entry with `continue`. The early check only establishes that 1 is a supported number.

A missing member also stays in the second phase. `Extract` is what reports that no such entry exists, and it does so as part of writing the file. `TZipArchive` offers no separate query, and `IsRegularFile` needs the extracted file as well. So the "not found" text is still raised at the member concerned, after the ones before it have been unpacked.

The order of checks within one entry stays nearly the same. Shape comes first, then `JoinSafePath`, so an unsafe name still raises `EUnsafePath` before its kind is considered. The one swap is that the kind is now judged before the member is extracted. An entry that is both absent from the archive and of kind 7 reports "not supported" where it reports "not found" today. Across entries, a metadata fault anywhere in the array wins over a missing or unreadable member in front of it. That follows directly from checking first, and no message text changes.

The exception types keep their routes. `ReadEntries` is called inside the same `try` as the loop, so the surrounding handling applies to it as it did to the inline code. A JSON parse failure is still turned into an `ELarkError` with the parser's own text. The elements are handled in array order in both phases, so `Members` fills in the same order and the group's page numbering is unaffected.

Tests should pin the new ordering through the folder's contents. A group with a valid text member followed by an entry of kind 7 should raise the "not supported" text with the second member's path and leave only `metadata.json` in the folder. The same check belongs with an element that is not an object and with one that lacks `file_type`. One more case should put a missing member before a malformed entry and expect the metadata message. A valid group with kinds 0, 5, 6 and 8, plus a kind 1 entry that is no image, should still yield its members in order with that last entry left out.

@@ -29,6 +29,25 @@
 
 const char* const kMetadataCorrupt = "Corrupted File range. Metadata corrupt";
 
+// The supported kinds of member, by their "file_type" in the metadata.
+enum class TMemberKind : std::int64_t
+{
+    mkImage = 0,
+    // An image when the file is one; else the entry is left out.
+    mkImageIfReadable = 1,
+    mkPDF = 5,
+    mkText = 6,
+    mkTIFF = 8
+};
+
+// One entry of the metadata, checked but not unpacked yet.
+struct TMemberEntry
+{
+    std::string FileName;
+    std::string Path;
+    TMemberKind Kind = TMemberKind::mkImage;
+};
+
 // "group.final.zip" → "group"; a name without "." or beginning with one stays whole.
 std::string GroupName(const std::string& fileName)
 {
@@ -55,32 +74,79 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The kind that a "file_type" number stands for; raises for a number that is none.
+TMemberKind MemberKind(const Json& type, const std::string& path)
+{
+    // A count past the signed range is no kind either.
+    const bool tooLarge = type.is_number_unsigned()
+        && type.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const auto kind = TMemberKind(tooLarge ? -1 : type.get<std::int64_t>());
+    switch (kind) {
+    case TMemberKind::mkImage:
+    case TMemberKind::mkImageIfReadable:
+    case TMemberKind::mkPDF:
+    case TMemberKind::mkText:
+    case TMemberKind::mkTIFF:
+        return kind;
+    }
+    throw ELarkError("Invalid File Range. File " + path + " not supported");
+}
+
+// The entries of the unpacked metadata, in order; raises when any of them is not usable.
+std::vector<TMemberEntry> ReadEntries(const std::string& folder)
+{
+    const std::string text = ReadMetadata(folder + "/metadata.json");
+    Json metadata;
+    try {
+        metadata = Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw ELarkError(e.what());
+    }
+    if (!metadata.is_array())
+        throw ELarkError(kMetadataCorrupt);
+    std::vector<TMemberEntry> entries;
+    for (const Json& element : metadata) {
+        if (!element.is_object())
+            throw ELarkError(kMetadataCorrupt);
+        const auto name = element.find("file_name");
+        const auto type = element.find("file_type");
+        if (name == element.end() || type == element.end() || !name->is_string() || name->empty()
+            || !type->is_number_integer())
+            throw ELarkError(kMetadataCorrupt);
+        TMemberEntry entry;
+        entry.FileName = name->get<std::string>();
+        entry.Path = JoinSafePath(folder, entry.FileName);
+        entry.Kind = MemberKind(*type, entry.Path);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The settings of a member: no options of its own, so PDFs and TIFFs print at actual size and
 // texts in the default face and size, black, without margins, left aligned, in portrait.
-std::unique_ptr<TJobFileInfo> MemberInfo(std::int64_t fileType, const std::string& path)
-{
-    switch (fileType) {
-    case 0:
+std::unique_ptr<TJobFileInfo> MemberInfo(TMemberKind kind, const std::string& path)
+{
+    switch (kind) {
+    case TMemberKind::mkImage:
         return std::make_unique<TJobFileImageInfo>();
-    case 1:
+    case TMemberKind::mkImageIfReadable:
         if (TFreeBitmap::CanLoad(path))
             return std::make_unique<TJobFileImageInfo>();
         return nullptr;
-    case 5: {
+    case TMemberKind::mkPDF: {
         auto pdf = std::make_unique<TJobFilePDFInfo>();
         pdf->Scale = 100;
         return pdf;
     }
-    case 6: {
+    case TMemberKind::mkText: {
         auto text = std::make_unique<TJobFileTXTInfo>();
         text->MarginLeft = text->MarginTop = text->MarginRight = text->MarginBottom = 0;
         return text;
     }
-    case 8:
+    case TMemberKind::mkTIFF:
         return std::make_unique<TJobFileTIFInfo>();
-    default:
-        throw ELarkError("Invalid File Range. File " + path + " not supported");
-    }
+    }
+    return nullptr;
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -122,40 +188,17 @@
             TZipArchive zip(stream, folder);
             if (!zip.Extract("metadata.json"))
                 throw ELarkError("Corrupted File range. Metadata file missing");
-            const std::string text = ReadMetadata(folder + "/metadata.json");
-            const Json metadata = [&] {
-                try {
-                    return Json::parse(text);
-                } catch (const Json::exception& e) {
-                    throw ELarkError(e.what());
-                }
-            }();
-            if (!metadata.is_array())
-                throw ELarkError(kMetadataCorrupt);
-            for (const Json& element : metadata) {
-                if (!element.is_object())
-                    throw ELarkError(kMetadataCorrupt);
-                const auto name = element.find("file_name");
-                const auto type = element.find("file_type");
-                if (name == element.end() || type == element.end() || !name->is_string() || name->empty()
-                    || !type->is_number_integer())
-                    throw ELarkError(kMetadataCorrupt);
-                const std::string fileName = name->get<std::string>();
-                const std::string memberPath = JoinSafePath(folder, fileName);
-                if (!zip.Extract(fileName) || !IsRegularFile(memberPath))
-                    throw ELarkError("Corrupted file range. " + memberPath + " not found");
-                // A count past the signed range is no kind either.
-                const std::int64_t fileType = type->is_number_unsigned()
-                        && type->get<std::uint64_t>()
-                            > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                    ? -1
-                    : type->get<std::int64_t>();
+            // The whole metadata is checked before the first member is unpacked and opened.
+            const std::vector<TMemberEntry> entries = ReadEntries(folder);
+            for (const TMemberEntry& entry : entries) {
+                if (!zip.Extract(entry.FileName) || !IsRegularFile(entry.Path))
+                    throw ELarkError("Corrupted file range. " + entry.Path + " not found");
                 TMember member;
-                member.Info = MemberInfo(fileType, memberPath);
+                member.Info = MemberInfo(entry.Kind, entry.Path);
                 if (!member.Info)
                     continue;
                 member.Info->Folder = folder + "/";
-                member.Info->FileName = fileName;
+                member.Info->FileName = entry.FileName;
                 member.File = member.Info->CreateFile(*Printer);
                 Members.push_back(std::move(member));
             }
